When the port-choosing step of the main window link tests goes wrong, the test carries on as if the port had been chosen. The step fails only when the popup stays open, and even then the calling test runs its remaining checks against the wrong port. A popup that closes without taking an entry counts as success. Make a port choice that did not happen end the calling test at that step, with a message saying what went wrong, and refuse at once an entry that the list does not have. Choosing the entry already shown must still count.

The helper `choosePort` is a `void` function that opens the popup of the `com` list, sets the view's current index, presses Return, and then asserts that the view is no longer visible. An `ASSERT_TRUE` in googletest records a fatal failure and returns from the function it stands in, and here that function is the helper. The test that called it simply continues with its next statement. None of the four call sites looks at whether the helper failed, so the failure is recorded but the test does not stop.

The second weakness is what the assertion looks at. A popup that has closed does not prove that an entry was taken, because a popup can also close without a choice. If Return ever closed it that way, `choosePort(panel, 1)` would return quietly today. In the test that expects COM2 to fail, the next step would then wait for an error box that never comes, which `waitForBoxes` does for up to five seconds by default. The failure would point at the error box, although the real fault is that no port was chosen.

Checking the list's text after the choice inside the helper looks tempting, but it does not work for every caller. Choosing COM2 when nothing is there is expected to put the list back on COM1, so the text would still be COM1 after a perfectly good choice. Choosing index 0 while COM1 is already shown leaves the text unchanged as well. What separates a choice from a mere close is `QComboBox::activated`, which Qt emits when the user picks an entry, including the current one. I listen to that signal for the duration of the helper and record that it arrived. I do not compare its index, since a handler that has already put the old port back could make that index misleading.

The connection needs care because its lambda writes to a local variable. I give it a local `QObject` as its context, declared after the `taken` flag, so the connection is gone before the flag is and nothing dangles after the helper returns. The `qOverload<int>` selects the signal that carries the index, whether or not the Qt version in use also has a text overload.

For the result I return `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`, which then returns from the test body itself. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the check for a taken entry unsolved, and a new caller could forget the wrapper without any sign. With `[[nodiscard]]` on the result, a bare call draws a compiler warning.

An index outside the list deserves its own answer. Suppose the list has four entries and a test asks for index 4. At present the model returns an invalid index, Return most likely takes nothing, and the helper waits out its deadline before it fails with only the text of the visibility condition. With the bounds check, the helper fails before the popup opens and says "the port list has no entry 4, it has 4". For a valid index the wait now needs both the signal and the closed popup, and the message says which of the two was missing.

All four callers have to change together, since each relies on the choice having been made. In the two tests that choose index 0 and expect the port to open, I also check that the list shows COM1 afterwards, because the signal alone does not say which entry was taken. I leave that check out where COM2 is expected to fail or is still coming up, since the text there depends on how the attempt ends.

The refusal is easy to pin down with a small test of its own. It asks for the index equal to `count()`, expects the choice to fail, and then checks that the popup never opened, that the list still shows COM1 and that `Comm1` is still open. The path where Return takes nothing is harder to provoke without tampering with the list, so I leave it to the message. No existing check is loosened, because the popup must still close.

@@ -57,14 +57,40 @@
 }
 
 // Chooses an entry of the port list through its popup, as a click would: choosing the entry
-// that is already shown counts too.
-void choosePort(Panel& panel, int index) {
-  auto* com = panel.in1<QComboBox>("com");
+// that is already shown counts too. Fails, for the caller's ASSERT_TRUE to end the test, when
+// the list has no such entry, the entry is not taken or the popup stays open.
+[[nodiscard]] testing::AssertionResult choosePort(Panel& panel, int index) {
+  auto* com = panel.in1<QComboBox>("com");
+  if (index < 0 || index >= com->count()) {
+    return testing::AssertionFailure()
+           << "the port list has no entry " << index << ", it has " << com->count();
+  }
+  // The list's own word that an entry was taken. The entry it shows afterwards would not do: a
+  // port that will not open puts the old one back.
+  bool taken = false;
+  QObject listener;  // after `taken`, so that the connection ends first
+  QObject::connect(com, qOverload<int>(&QComboBox::activated), &listener,
+                   [&taken] { taken = true; });
   com->showPopup();
   QAbstractItemView* view = com->view();
   view->setCurrentIndex(view->model()->index(index, 0));
   QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(gui::eventually([&] { return !view->isVisible(); }));
+  if (gui::eventually([&] { return taken && !view->isVisible(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entry " << index << " of the port list "
+         << (taken ? "was taken but the popup stayed open" : "was not taken");
+}
+
+TEST(MainWindowLink, AnEntryThePortListDoesNotHaveIsNoChoice) {
+  Panel panel;
+  panel.logIn();
+  auto* com = panel.in1<QComboBox>("com");
+  EXPECT_FALSE(choosePort(panel, com->count()));
+  EXPECT_FALSE(com->view()->isVisible());
+  EXPECT_EQ(com->currentText(), "COM1");
+  EXPECT_TRUE(panel.form1->Comm1.IsOpen());
 }
 
 TEST(MainWindowLink, ThePortListOpensTheChosenPort) {
@@ -96,7 +122,8 @@
   EXPECT_EQ(com2.readUntilQuiet(), kTeleAndStop);
   EXPECT_TRUE(com1.readUntilQuiet().empty());
 
-  choosePort(panel, 0);
+  ASSERT_TRUE(choosePort(panel, 0));
+  EXPECT_EQ(com->currentText(), "COM1");
   tele(panel);
   EXPECT_EQ(com1.readUntilQuiet(), kTeleAndStop);
   EXPECT_TRUE(com2.readUntilQuiet().empty());
@@ -106,7 +133,7 @@
 TEST(MainWindowLink, AChoiceThatFailsKeepsThePortThatWorks) {
   Panel panel;  // COM1 only
   panel.logIn();
-  choosePort(panel, 1);  // COM2: nothing there
+  ASSERT_TRUE(choosePort(panel, 1));  // COM2: nothing there
   ASSERT_TRUE(panel.boxes.waitForBoxes(1));
   EXPECT_EQ(panel.boxes.texts(), QStringList{"Error opening serial port."});
   ASSERT_TRUE(gui::eventually([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -137,7 +164,7 @@
   panel.logIn();
   auto* com = panel.in1<QComboBox>("com");
 
-  choosePort(panel, 1);  // COM2
+  ASSERT_TRUE(choosePort(panel, 1));  // COM2
   ASSERT_EQ(lines.size(), 1U);
   tele(panel);
   // COM1's line is still the one in use, but COM2 is the port chosen: its camera's frames must
@@ -166,7 +193,8 @@
   tele(panel);
   EXPECT_TRUE(panel.quiet().empty());
 
-  choosePort(panel, 0);
+  ASSERT_TRUE(choosePort(panel, 0));
+  EXPECT_EQ(panel.in1<QComboBox>("com")->currentText(), "COM1");
   tele(panel);
   EXPECT_EQ(panel.quiet(), kTeleAndStop);
   EXPECT_EQ(panel.boxes.seen().size(), 1u);
